The shader dialog's display-server test takes its picture of the dialog after a fixed twenty turns of the event loop. Those turns can pass almost at once, while the server maps and paints the window in its own time. On a slow or busy machine the test can therefore judge a screen that does not show the dialog yet and fail although the dialog is right. The test should give the server a reasonable, bounded time to show the dialog before it judges the picture. A dialog that never appears correctly must still fail, with the same checks as today.

The test raises and activates the dialog, calls `QApplication::processEvents()` twenty times, and then takes two pictures. `shown` comes from the server's screen through `grabWindow`, and `painted` comes from the dialog itself through `grab()`. What follows relies on `shown` really holding the dialog: the two sizes must be equal, and fewer than one percent of the pixels may differ.

The cause of the weakness is that `processEvents()` handles what is pending and returns; it does not wait for anything. When no events are queued, twenty calls are over in very little time. The X server is another process, and mapping the window, sending the expose event and copying the pixels to the screen all happen on its schedule. The count of twenty says nothing about whether that work is finished, so the test has a race with the server.

Take a dialog of 600 by 400 pixels as an example. The limit is 600 * 400 / 100, which is 2400 pixels. If the window is mapped but its content has not arrived, most of the 240000 pixels probably differ, and the `EXPECT_LT` fails on a dialog that paints correctly. If the window is not mapped at all, `grabWindow` may give an empty picture, and the size check fails instead. With the new code neither picture is accepted at first: the test pauses for 25 milliseconds and takes both again. Once the content is on the screen, the difference falls below 2400 and the checks go on with that pair.

Raising the number of turns would only move the race, because more calls that return at once are still not a wait. A single fixed sleep would slow down each run and would still be a guess. Waiting for the window to be exposed is closer, but exposure comes before the painted content reaches the screen. The test already has the exact condition it needs, namely that the server's picture agrees with the dialog's own. I therefore wait for that condition in `picturesOnceShown` and give up after `kPatienceMs`, which is 5000 milliseconds.

Each try still starts with the same twenty turns of the event loop, so the first try does what the test does today. If the server is quick, the first pair is accepted and no pause is spent. The dialog's own picture is also taken again on each try, because activation may change how the dialog paints itself, and comparing a fresh screen with an old `painted` could then fail for the wrong reason.

The wait must not hide a real fault. When the time is up, `picturesOnceShown` returns the last pair as it is, and the test judges it with the same size assertion and the same one percent limit. A dialog that the server never shows properly therefore fails as before, only about five seconds later. The limit moves into `differenceAllowed`, which both the wait and the final `EXPECT_LT` use, so the two cannot drift apart. The failure message still prints the number of differing pixels, which is more useful than a bare false.

Two edge cases need care in `agree`. It compares the sizes before it calls `differingPixels`, so that function is never asked to compare pictures of different sizes during the wait. Two empty pictures do not agree either, because zero differing pixels is not below a limit of zero. One limitation remains: agreement within one percent does not prove that each small area is up to date. Demanding exact equality would be worse, since a blinking text cursor could then use up the whole waiting time.

The picture kept through `SHADER_DIALOG_SCREENSHOTS` is the `shown` of the pair that the checks use, so after a failure it shows what was judged. No product code has to change, and the wait needs only `QElapsedTimer` and `QThread` from QtCore. The comment at the head of the file should also say that the picture is taken until the server shows the dialog, because a reader would otherwise assume a single grab. To check the failing path by hand, one can make the dialog's window stay hidden and confirm that the test ends in a failed check after the waiting time, without hanging.

@@ -2,7 +2,10 @@
 // X11 platform) the dialog of the sample's "CRATE", opened from the tree with its "Diffuse" tab in front, is
 // grabbed from the server's screen: the picture is the dialog as it paints itself; the use-colour box, the
 // colour's swatch, the type box and the map chooser show there, and the alpha-mask box is disabled.
-// SHADER_DIALOG_SCREENSHOTS names a folder to keep the picture in.
+// The server maps and paints the window in its own time, so the picture is taken anew until it shows the
+// dialog, for a few seconds at most. SHADER_DIALOG_SCREENSHOTS names a folder to keep the picture in.
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QThread>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -24,6 +27,36 @@
     if (!onDisplayServer()) GTEST_SKIP() << kDisplayServerNeeded;
     ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
   }
+
+  // The dialog as the server's screen shows it and as it paints itself.
+  struct Pictures {
+    QImage shown;
+    QImage painted;
+  };
+
+  // How long the server may take to show the dialog, and the pause before the next look at its screen.
+  static constexpr int kPatienceMs = 5000;
+  static constexpr unsigned long kPauseMs = 25;
+
+  // The two pictures agree when fewer pixels than this differ: one in a hundred.
+  static int differenceAllowed(const QImage& picture) { return picture.width() * picture.height() / 100; }
+  static bool agree(const Pictures& taken) {
+    return taken.shown.size() == taken.painted.size() &&
+           differingPixels(taken.shown, taken.painted) < differenceAllowed(taken.shown);
+  }
+  // Both pictures, taken anew until they agree; when the patience ends, the last two, for the test to judge.
+  static Pictures picturesOnceShown(QWidget& dialog) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+      for (int turn = 0; turn < 20; ++turn) QApplication::processEvents();
+      Pictures taken;
+      taken.shown = dialog.screen()->grabWindow(dialog.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+      taken.painted = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+      if (agree(taken) || waited.hasExpired(kPatienceMs)) return taken;
+      QThread::msleep(kPauseMs);
+    }
+  }
 };
 
 TEST_F(ShaderDialogOnX11, TheDiffuseTabShowsTheCratesColourAndMapOnTheServersScreen) {
@@ -44,15 +77,14 @@
   dialog->move(40, 40);
   dialog->raise();
   activate(*dialog);
-  for (int turn = 0; turn < 20; ++turn) QApplication::processEvents();
 
-  const QImage shown =
-      dialog->screen()->grabWindow(dialog->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage painted = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const Pictures pictures = picturesOnceShown(*dialog);
+  const QImage& shown = pictures.shown;
+  const QImage& painted = pictures.painted;
   const QString folder = qEnvironmentVariable("SHADER_DIALOG_SCREENSHOTS");
   if (!folder.isEmpty()) shown.save(folder + QStringLiteral("/shader_diffuse_tab.png"));
   ASSERT_EQ(shown.size(), painted.size());
-  EXPECT_LT(differingPixels(shown, painted), shown.width() * shown.height() / 100)
+  EXPECT_LT(differingPixels(shown, painted), differenceAllowed(shown))
       << "the server shows what the dialog paints";
   for (QWidget* shownWidget : {static_cast<QWidget*>(use), static_cast<QWidget*>(types), static_cast<QWidget*>(map)}) {
     const QRect area(shownWidget->mapTo(dialog, QPoint(0, 0)), shownWidget->size());
